The rank-1 SVD gives up as soon as power iteration has used its steps, and the run ends with "the rank-1 SVD does not converge". Power iteration is slowest where the two leading eigenvalues stand close together, which is probably also where the eigensolver before it found no acceptable answer. Such a matrix still has a dominant singular pair, and a more thorough search can often find it. Please make the SVD try harder before it refuses. Inputs that succeed today should keep their results, the power-iteration-only entry point should behave as it does now, and the extra work must stay bounded.

In `rank1_svd`, the end of the search is a single condition: if the route's own answer was not accepted and `power_iterate` returns false as well, `fail` ends the run. Power iteration is therefore the last chance for every matrix that the eigensolver could not settle. Its budget is `power_steps`, which is 1000 in the ordinary build and 100 in the small-limits build.

That is a weak last chance for the matrices most likely to need it. A step of power iteration shrinks the unwanted part of the vector only by the ratio of the second eigenvalue to the first. When the Lanczos solver fails to converge, the most plausible reason is that this ratio is close to 1, and then the fallback is slow for the same reason.

Take a Gram matrix whose leading eigenvalues are 1 and 0.999, and a start with equal parts of both eigenvectors. After 1000 steps the second part is still 0.999^1000 of the first, about 0.37, so the residual is about 3.2e-4. That is far above any tolerance a careful check would use. If the solver has already failed on this matrix, the present code prints the refusal, although the vector has by then lost nearly everything outside those two directions.

With the new lines, the same vector becomes the start of another Lanczos run, on 24 vectors and then, if needed, on 48. A Krylov subspace of that size separates two eigenvalues a thousandth apart much better than single products do, and the start is already rich in the two directions that matter. I expect the run to settle there, although only the check decides. With eigenvalues 1 and 0.97 instead, 0.97^1000 is about 6e-14, so power iteration should be accepted as it is today and the new search never starts.

I considered simply raising `power_steps`. With a ratio of 0.999, each factor of ten costs about 2300 more products, so reaching a small residual would take tens of thousands of them, and a closer pair would take more still. A larger bound would also change the entry point that runs power iteration alone, which the tests use to examine that fallback within its own bound of steps.

I also considered trying the wider subspace before power iteration. That might be faster for some inputs, but it would change which vector is returned for matrices that power iteration rescues today, and so the last bits of their results. By placing the new search after both existing attempts, I make it reachable only from the point where the run currently fails. Everything accepted earlier follows the same path with the same parameters.

The Lanczos helper needs one adjustment for this. `spectra_eigenpairs` takes its subspace and tolerance as arguments but always uses `lanczos_restarts` as its bound. The last resort needs its own bound on restarts, because a restart on 48 vectors costs more than one on a handful. Rather than add a sixth argument, I group the three settings in a small struct, `LanczosSearch`, whose defaults are the existing tolerance and restart bound. `lanczos_accepts` and `rough_top` then ask for exactly what they ask for now.

The last resort also needs a looser tolerance. The ordinary run aims at `lanczos_tolerance`, and the helper returns only converged pairs, so a run that stalls slightly above that target returns nothing at all. I set `wide_tolerance` to a quarter of `residual_tolerance`, the same margin that the guided route probably leaves for rounding. An answer found this way may be less exact than an ordinary Lanczos answer, but it still has to pass `check.accept`, so the standard for success does not drop.

The start deserves some care. Power iteration's last vector may have no component along the dominant eigenvector, for instance if it sits on a lower eigenvector in a matrix whose blocks do not interact. Starting from that vector alone would give Lanczos nothing to build on. I therefore add the fixed pseudo-random start, normalised and weighted by `fresh_share`, which is 1e-3. That is small enough to keep most of the work already done, and since the start is fixed, the run stays reproducible.

Some inputs should not enter the new search. If the vector is not finite or has no positive norm, the products themselves have broken down and a wider subspace cannot repair them. If the order is at most `dense_gram_limit`, the dense solver has already worked on the whole matrix; skipping that case also avoids asking the helper for a subspace range that an order of 1 cannot satisfy. In these cases the function returns false and the present message follows. The power-only route is excluded by testing `route.solver`.

The cost falls on matrices that are refused in the end. Two runs of at most 100 restarts each, with no more products per restart than the subspace has vectors, come to a little over seven thousand products at most, and the small-limits build allows 10 restarts per run. The 48 vectors also take memory. On a very large matrix that allocation could fail, and the run would then end with the out-of-memory report instead of the convergence message. I accept that, because the helper already passes `std::bad_alloc` on, and hiding it here would misstate why the search stopped.

A test should use a matrix of order above 32 with closely spaced leading eigenvalues, on which the solver and power iteration both give up, and compare sigma with a dense SVD. Finding such a matrix needs some experiment, since the first Lanczos run may well solve the obvious candidates; the small-limits build should make it easier. A second test should confirm that `svd_by_power_iteration` still refuses a matrix that does not settle within its steps. Running the first case on teams of different sizes and comparing the bits would also cover reproducibility.

@@ -42,6 +42,15 @@
 constexpr int correction_steps = 40;
 constexpr int fallback_subspace = 16;
 constexpr int power_steps = small_limits ? 100 : 1000;
+// The last resort, once power iteration has spent its steps: Lanczos again,
+// on these subspaces in turn, each for at most `wide_restarts` restarts. It
+// starts from power iteration's last vector with `fresh_share` of the fixed
+// start mixed in, for the directions that vector may lack, and aims only at
+// what the check accepts, with a margin for the rounding of the products.
+constexpr int wide_subspaces[] = {24, 48};
+constexpr Eigen::Index wide_restarts = small_limits ? 10 : 100;
+constexpr double wide_tolerance = residual_tolerance / 4;
+constexpr double fresh_share = 1e-3;
 
 // A fixed pseudo-random start in (-0.5, 0.5): runs are reproducible.
 Eigen::VectorXd start_vector(Eigen::Index size)
@@ -131,29 +140,36 @@
     const SymmetricOperator& op_;
 };
 
+// How far a run of Spectra's Lanczos solver goes.
+struct LanczosSearch {
+    int subspace = default_subspace;           // it keeps this many vectors
+    double tolerance = lanczos_tolerance;      // for its estimate of each residual against its eigenvalue
+    Eigen::Index restarts = lanczos_restarts;  // at most this many
+};
+
 // Spectra's Lanczos solver for the `count` leading eigenpairs of G from
-// `start` on a subspace of `subspace` vectors, to `tolerance` (its estimate
-// of each residual against its eigenvalue); the eigenvalues and vectors it
-// found converged, largest first, or none where it refuses the input.
+// `start`, as far as `search` says; the eigenvalues and vectors it found
+// converged, largest first, or none where it refuses the input.
 struct Eigenpairs {
     Eigen::VectorXd values;
     Eigen::MatrixXd vectors;
 };
 
-Eigenpairs spectra_eigenpairs(const SymmetricOperator& gram, int count, const Eigen::VectorXd& start, int subspace,
-                              double tolerance)
+Eigenpairs spectra_eigenpairs(const SymmetricOperator& gram, int count, const Eigen::VectorXd& start,
+                              const LanczosSearch& search)
 {
     try {
         const Eigen::Index k = gram.size();
         SpectraOperator op(gram);
-        Spectra::SymEigsSolver<SpectraOperator> solver(op, count, std::clamp<Eigen::Index>(subspace, count + 1, k));
+        const Eigen::Index kept = std::clamp<Eigen::Index>(search.subspace, count + 1, k);
+        Spectra::SymEigsSolver<SpectraOperator> solver(op, count, kept);
         solver.init(start.data());
-        solver.compute(Spectra::SortRule::LargestAlge, lanczos_restarts, tolerance);
+        solver.compute(Spectra::SortRule::LargestAlge, search.restarts, search.tolerance);
         return {solver.eigenvalues(), solver.eigenvectors()};
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        return {};  // the solver refuses some inputs; power iteration takes over
+        return {};  // the solver refuses some inputs; the caller goes on without a pair
     }
 }
 
@@ -195,9 +211,30 @@
 bool lanczos_accepts(const GramOperator& gram, const EigenpairCheck& check, int subspace, Eigen::VectorXd& v,
                      double& lambda)
 {
-    const Eigenpairs found = spectra_eigenpairs(gram, 1, start_vector(gram.size()), subspace, lanczos_tolerance);
+    const Eigenpairs found =
+        spectra_eigenpairs(gram, 1, start_vector(gram.size()), LanczosSearch{.subspace = subspace});
     if (found.vectors.cols() == 1) v = found.vectors.col(0);
     return check.accept(v, lambda);
+}
+
+// The last resort where neither the route's solver nor power iteration found
+// an eigenvector that the check accepts: Lanczos on wider subspaces, from
+// the vector that power iteration left in v. Whether the check accepts an
+// answer, left in v.
+bool wide_lanczos_accepts(const GramOperator& gram, const EigenpairCheck& check, Eigen::VectorXd& v, double& lambda)
+{
+    // The dense solver has seen the whole of a tiny G, and products that
+    // overflow or vanish leave nothing to start from.
+    if (gram.size() <= dense_gram_limit || !v.allFinite() || !(v.norm() > 0.0)) return false;
+    const Eigen::VectorXd start = v.normalized() + fresh_share * start_vector(gram.size()).normalized();
+    for (int subspace : wide_subspaces) {
+        const LanczosSearch search{.subspace = subspace, .tolerance = wide_tolerance, .restarts = wide_restarts};
+        const Eigenpairs found = spectra_eigenpairs(gram, 1, start, search);
+        if (found.vectors.cols() != 1) continue;
+        v = found.vectors.col(0);
+        if (check.accept(v, lambda)) return true;
+    }
+    return false;
 }
 
 // How the rank-1 SVD looks for the dominant eigenvector of G: Spectra's
@@ -234,7 +271,8 @@
     return lanczos_accepts(gram, check, fallback_subspace, v, lambda);
 }
 
-// The eigensolver's answer by `route`, checked, or power iteration's.
+// The eigensolver's answer by `route`, checked, or power iteration's, or,
+// where the route has a solver, that of Lanczos on wider subspaces.
 SVDRec rank1_svd(const GramOperator& gram, const Route& route)
 {
     if (gram.scale() == 0.0) return zero_svd(gram);
@@ -251,7 +289,9 @@
     } else if (route.solver) {
         accepted = lanczos_accepts(gram, check, route.subspace, v, lambda);
     }
-    if (!accepted && !power_iterate(gram, check, v, lambda)) fail("quorl: the rank-1 SVD does not converge\n");
+    if (!accepted) accepted = power_iterate(gram, check, v, lambda);
+    if (!accepted && route.solver) accepted = wide_lanczos_accepts(gram, check, v, lambda);
+    if (!accepted) fail("quorl: the rank-1 SVD does not converge\n");
 
     // The other singular vector: B v = sigma u, or B' u = sigma v.
     Eigen::VectorXd other(gram.of_columns() ? gram.rows() : gram.cols());
@@ -324,7 +364,8 @@
             top.values = solver.eigenvalues().reverse().head(std::min<Eigen::Index>(2, k));
             top.vector = solver.eigenvectors().col(k - 1);
         } else {
-            Eigenpairs found = spectra_eigenpairs(op, 2, start_vector(k), rough_subspace, tolerance);
+            const LanczosSearch search{.subspace = rough_subspace, .tolerance = tolerance};
+            Eigenpairs found = spectra_eigenpairs(op, 2, start_vector(k), search);
             top.values = std::move(found.values);
             if (found.vectors.cols() > 0) top.vector = found.vectors.col(0);
         }
